The question box makes a player who uses the keyboard move the focus to a button before a question can be answered; the only direct shortcut is the cancel input. Let the Y key pick the first button and the N key the second whenever the box shows two buttons, whether they read YES and NO or OK and CANCEL. The result must match that of the button itself. A key already held down when the question starts must not answer it, and the keys must do nothing while the control host's input is off. A box with a single button stays as it is.

Ask is the modal loop of the question. Each pass pumps a frame, sets fired_ to -1, runs host->Update and returns fired_ if a button has fired. After that it looks only at CancelPressed, which gives 0. So there is a direct way to say no but none to say yes: an affirmative answer has to come from a button that the pointer or the focus has reached. The count parameter, which says how many buttons there are, is discarded with a void cast.

The control host already offers what is needed. GetKeyboard returns an InputDevice, and the host's own key constants, such as kKeyTab at 0x0F and kKeyLeftShift at 0x2A, are keyboard scan codes. In the same numbering Y is 0x15 and N is 0x31. I can therefore read both keys without a new port and without touching the action map, whose bindings belong to the whole game and not to this box.

I want the keys to depend on the number of buttons and not on the button set. Ask receives only the count, and in both two-button sets the first button is the affirmative one, so Y for OK and N for CANCEL read naturally. GameSystemMenuPort asks its question with OK and CANCEL, so it gains the keys too. With one button there is nothing to choose between, so the loop skips the key check when count is below 2. That also gives the ignored parameter a purpose.

A key press should go through the button instead of returning a bare number. Calling Activate on the chosen button sets fired_ to its tag, and the loop returns that, just as it does after host->Update has fired a button. Whatever else the button does when it is activated then happens as well, and the first and second button keep their documented answers of 1 and 0. Returning 1 or 0 directly would be shorter, but it would create a second definition of what each button answers.

The main risk is a key that is still down from before. If a player answers one question with Y and another opens at once, the second must not be accepted by the same press. InputDevice::IsPressed probably reports new presses only, but that still has to be checked, and I would rather not depend on it for an affirmative answer. So I keep a small AnswerKeys object for each question, which remembers whether each key was down on the previous look and starts out assuming that both were. A key counts only after it has been seen up. The cost is that a press landing exactly on the first frame is ignored, which is acceptable.

Two smaller cases need a decision. If Y and N go down in the same frame, N wins, because declining is the safer reading. While input is switched off, ControlHost::Update does nothing, so the buttons cannot fire, and a key should not be able to do what its button cannot. AnswerKeys therefore still records the key state but reports no choice, so a key pressed during that time and kept down does not answer once input returns. A host without a keyboard simply never reports a key.

Take a two-button question where Y is up on the first frame and down on the second, with nothing else happening. Today fired_ stays -1, CancelPressed is false and the loop goes on waiting. With the keys, the second frame picks index 0, the first button is activated and Ask returns 1. The same sequence with N picks index 1 and returns 0. If Y is down from the first frame on, nothing is chosen until it has been released and pressed again.

Tests should pin down those sequences for both two-button sets, the key held from the start, both keys at once, input switched off, and Y on a single-button box, which must leave the question open. The order inside the loop matters as well: a button fired by the host and a cancel input are both looked at before the keys, so their results do not change when a letter key happens to be down in the same frame.

@@ -23,6 +23,11 @@
 namespace {
 
 ConfirmBox* currentBox = nullptr;
+
+// The keyboard codes (numbered as the control host's own) that answer a
+// question of two buttons: Y the first, N the second.
+constexpr uint8_t kKeyFirstButton = 0x15;
+constexpr uint8_t kKeySecondButton = 0x31;
 
 // Makes the letters of a text drawn on a translucent picture as opaque as
 // their coverage: the text's coverage (with its outline) is drawn alone as
@@ -42,6 +47,31 @@
 }
 
 int32_t ButtonSetOf(int32_t mode) { return std::min(mode & 3, 2); }
+
+// The answer keys of one question. A key counts when it goes down after it
+// was seen up, so one still held from before the question answers nothing.
+class AnswerKeys {
+ public:
+  // Looked at once a frame: the index of the button chosen by key, or -1.
+  // The second button wins when both keys go down together.
+  int32_t Take(ControlHost& host) {
+    InputDevice* keyboard = host.GetKeyboard();
+    const bool first = keyboard != nullptr && keyboard->IsPressed(kKeyFirstButton);
+    const bool second = keyboard != nullptr && keyboard->IsPressed(kKeySecondButton);
+    const bool firstWentDown = first && !firstWasDown_;
+    const bool secondWentDown = second && !secondWasDown_;
+    firstWasDown_ = first;
+    secondWasDown_ = second;
+    // While input is off the buttons take nothing, so neither do their keys.
+    if (!host.IsInputEnabled()) return -1;
+    if (secondWentDown) return 1;
+    return firstWentDown ? 0 : -1;
+  }
+
+ private:
+  bool firstWasDown_ = true;
+  bool secondWasDown_ = true;
+};
 
 // The first and second button's parts of a set.
 std::array<int32_t, 2> ButtonParts(int32_t set) {
@@ -284,13 +314,21 @@
 
 int32_t ConfirmBox::Ask(int32_t count) {
   ControlHost* host = ports_.host;
-  (void)count;
+  AnswerKeys keys;
   for (;;) {
     if (!ports_.pumpFrame || ports_.pumpFrame() == 0) return -1;
     fired_ = -1;
     host->Update(Now());
     if (fired_ >= 0) return fired_;
     if (CancelPressed()) return 0;
+    // A lone button leaves nothing to choose by key.
+    if (count < 2) continue;
+    const int32_t chosen = keys.Take(*host);
+    if (chosen >= 0) {
+      // The button itself fires, so a key answers just as the button does.
+      buttons_[size_t(chosen)]->Activate();
+      return fired_;
+    }
   }
 }
 
